In the load and save dialog, a name the player types stops where it fills its row, but names from other sources do not. Saving with a blank name takes the module's name at its full length. The rows also show a stored game's name however long it is, so it can run past its box. Such a name should be held to the same limits as a typed one, both when it is shown in a row and when the module's name is saved. Names that already fit must stay as they are, and showing a row must not change the stored game.

The dialog already has a definition of a name that is too long, and it is Name_Is_Full. A name is full at Max_Name_Length characters, which is 30, or when the name plus a "W" measures more than 219 - 8 pixels in font 3. The 219 is the width of the box that Reposition gives each name field, and the 8 is room for the caret. This rule answers whether one more character may be typed, so the key handling is probably its main user. It does nothing for a name that reaches a row without being typed.

There are two such sources. Refresh_Names and Select_Slot assign the result of Read_Game_Name straight to f_Text, whatever its length. Name_To_Save cuts the typed text to Max_Name_Length first, and only afterwards replaces an empty name with Trim(Current_Module->Name). The order of those two steps is the cause of the second problem: the module's name arrives after the only length check and is returned whole.

The two sources feed each other. A blank save writes the long module name into the slot, and the next dialog reads it back into the row. If the player then saves over that row without touching the text, the typed branch does apply, and the name is cut to 30 characters. So the same game gets one name on the first save and a different one on the second, with no typing in between.

Take a module named "The Long Forgotten Caverns Beneath the Mountain", which has 47 characters. Today a blank save returns all 47. With the measuring stand-in of the text layer, at 6 pixels a character, that is 282 pixels in a box of 219, so the text is 63 pixels too wide. With the new rule the name is first cut to 30 characters, "The Long Forgotten Caverns Ben". That is 180 pixels, which is within the 211 allowed, so it is saved and shown in that form.

Length alone is not enough, because the real fonts are proportional. Suppose 30 wide letters average 10 pixels each. They pass the 30-character limit but measure 300 pixels. The new helper therefore keeps dropping the last character while the text is wider than 211 pixels, and in this example it stops at 21 characters, or 210 pixels. The loop starts from at most 30 characters, so its cost is negligible.

The limit for a finished name has to differ slightly from the test in Name_Is_Full. That function adds a "W" because it asks about the next character, whereas a finished name only needs to fit itself. If I reused Name_Is_Full as the condition for cutting, a name typed right up to the limit would lose its last letter when the dialog is next opened. Comparing the bare width with 211 avoids this: a name that was not full before its last character, with that character no wider than a "W", still measures at most 211.

I put the measurement into one function, name_width, which selects font 3, measures, and chooses the previous font again when there was one. Name_Is_Full then becomes a single expression with the same comparisons and the same answers. The 219 in Reposition and the 219 in the measurement are the same fact, so both come to use one constant. Otherwise a change to the box could silently leave the limit behind.

One alternative is to move the length check in Name_To_Save below the module fallback. That is a very small change, but it covers neither the width nor the names already stored in slots, so those rows would still overflow. Another is to clip the text when it is drawn. That would hide the overflow but leave the long text in f_Text, so the player would be editing characters beyond the edge of the box. Limiting the text as it enters the row keeps what is shown and what is edited the same.

I leave the check on typed text in Name_To_Save as it is. The chosen row now starts from a name that fits, and the typing rule keeps it fitting, so the 30-character cut there matters only for text that code puts into the field. Adding a width cut at that point would change the result for such callers without helping a player. The "Saved Game" fallback also stays, for the case where the typed text and the module's name are both empty.

A few edges need care. A name that fits is returned untouched, without trimming, so ordinary rows show exactly what Read_Game_Name gives. A cut can fall just behind a space, so a name that was cut is trimmed afterwards. Select_Slot keeps its Path_Settings condition, because without paths it leaves the row's text alone, while Refresh_Names empties the rows in that case.

Players will notice one consequence. Saving over a slot with a long stored name now writes the shortened name that the row displays. Today that save already shortens the name to 30 characters, but the player sees the long one until then. Merely opening the dialog or moving between rows only reads the slots, so a stored name changes only when the player saves there.

Tests should save with a blank name under a 47-character module name and expect the 30-character form, then open a new dialog and find the same text in the row. A second save without typing should leave that name unchanged. Another case should store a long name directly in a slot, and check that the row is cut both after Refresh_Names and after the row is selected and left again. A short name should come through all of these unchanged, and Name_Is_Full should answer as before at 29 and 30 characters.

@@ -20,6 +20,46 @@
 bool types_a_character(uint16_t key) {
     return key == VK_SPACE || key == VK_OEM_COMMA || key == VK_OEM_PERIOD ||
            (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The font of the name fields, the width of a row's box and the part of it that the
+// text may fill: the rest is room for the caret.
+constexpr int Name_Font = 3;
+constexpr int Name_Box_Width = 219;
+constexpr int Name_Text_Width = Name_Box_Width - 8;
+
+// The width of the text in the font of the name fields. The font chosen before, if
+// any, is chosen again.
+int name_width(const std::string& text) {
+    const int previous = Current_Font();
+    Set_Font(Name_Font);
+    const int width = Text_Width(text);
+    if (previous >= 1)
+        Set_Font(previous);
+    return width;
+}
+
+// A name that was not typed into its row, held to the limits of a typed one: cut at
+// the end until it is short and narrow enough. A name that fits stays as it is.
+std::string fit_to_row(std::string name) {
+    bool cut = false;
+    if (name.size() > TDC_Dlg_Load_Save::Max_Name_Length) {
+        name.resize(TDC_Dlg_Load_Save::Max_Name_Length);
+        cut = true;
+    }
+    while (name.size() > 1 && name_width(name) > Name_Text_Width) {
+        name.pop_back();
+        cut = true;
+    }
+    // The cut may have left a space at the end.
+    return cut ? Trim(name) : name;
+}
+
+// The name of the game in the slot as its row shows it; empty when there is none.
+std::string shown_game_name(int32_t slot) {
+    if (!Path_Settings)
+        return std::string();
+    return fit_to_row(Read_Game_Name(Path_Settings->Get_Save_Slot_Folder(slot)));
 }
 
 // While the dialog saves or loads, what goes wrong is told in a message box of the
@@ -50,15 +90,8 @@
 } // namespace
 
 bool TDC_Dlg_Load_Save::Name_Is_Full(const std::string& name) {
-    if (name.size() >= Max_Name_Length)
-        return true;
-    // Measured in the field's font, with room for the widest letter and the caret.
-    const int previous = Current_Font();
-    Set_Font(3);
-    const bool full = Text_Width(name + "W") > 219 - 8;
-    if (previous >= 1)
-        Set_Font(previous);
-    return full;
+    // Measured with room for the widest letter, which may be typed next.
+    return name.size() >= Max_Name_Length || name_width(name + "W") > Name_Text_Width;
 }
 
 TDC_Dlg_Load_Save::TDC_Dlg_Load_Save(TDC_Main& main) : f_Main(main) {
@@ -102,8 +135,7 @@
 
 void TDC_Dlg_Load_Save::Refresh_Names() {
     for (int32_t n = 1; n <= Save_Slot_Count; ++n)
-        f_Slot_Names[size_t(n - 1)]->f_Text =
-            Path_Settings ? Read_Game_Name(Path_Settings->Get_Save_Slot_Folder(n)) : std::string();
+        f_Slot_Names[size_t(n - 1)]->f_Text = shown_game_name(n);
 }
 
 void TDC_Dlg_Load_Save::Select_Slot(int32_t slot) {
@@ -111,8 +143,7 @@
     f_Slot = slot >= 1 && slot <= Save_Slot_Count ? slot : 0;
     // A name typed into a row that is left again was not saved: the row shows its game.
     if (previous != 0 && previous != f_Slot && Path_Settings)
-        f_Slot_Names[size_t(previous - 1)]->f_Text =
-            Read_Game_Name(Path_Settings->Get_Save_Slot_Folder(previous));
+        f_Slot_Names[size_t(previous - 1)]->f_Text = shown_game_name(previous);
     for (int32_t n = 1; n <= Save_Slot_Count; ++n) {
         const bool chosen = n == f_Slot;
         f_Slot_Toggles[size_t(n - 1)]->Set_On(chosen);
@@ -129,8 +160,9 @@
     std::string name = Trim(f_Slot_Names[size_t(f_Slot - 1)]->f_Text);
     if (name.size() > Max_Name_Length)
         name = Trim(name.substr(0, Max_Name_Length));
+    // The module's name was never typed, so nothing has held it to the row's box yet.
     if (name.empty() && Current_Module)
-        name = Trim(Current_Module->Name);
+        name = fit_to_row(Trim(Current_Module->Name));
     return name.empty() ? std::string("Saved Game") : name;
 }
 
@@ -201,8 +233,8 @@
         const int y = f_Y + 70 + 29 * (n - 1);
         const std::string number = std::to_string(n);
         f_Slot_Toggles[size_t(n - 1)]->Set_Position("Opt " + number, f_X + 18, y, false);
-        f_Slot_Names[size_t(n - 1)]->Set_Bounds("Edit Box " + number, f_X + 54, y + 4, 219, 17,
-                                                false);
+        f_Slot_Names[size_t(n - 1)]->Set_Bounds("Edit Box " + number, f_X + 54, y + 4,
+                                                Name_Box_Width, 17, false);
     }
     f_OK_Button->Set_Position("OK Button", f_X + 172, f_Y + 359, false);
     f_Cancel_Button->Set_Position("Cancel Button", f_X + 225, f_Y + 359, false);
